Spare room does not reach flexible children inside nested rows and columns. A nested group counts as rigid unless it carries its own LayoutElement with a flexible size, so its children's claims are lost. A flexible size across a group's axis has no effect on placement either.

A nested group should claim its children's flexible sizes: their sum along its axis, and the largest across it if it controls that size. A flexible size set on the nested group itself, zero included, wins. Force expand is not passed on. A controlled child that is flexible across the axis should fill the inner box.

LayoutUtility::FlexibleSize looks at one source, an enabled LayoutElement on the object itself. If there is none, it returns 0. Preferred sizes behave differently, because the comment at the top of the file says that measuring recurses and that a nested group is asked in turn. So a nested row reports how much room its children prefer, but says nothing about how much more they would accept.

The effect shows as soon as force expand is off in the outer group. Take an outer row with 300 inside, spacing 10, and childControlWidth on. It holds a child that prefers 100 and a nested row that prefers 50, whose one child has flexibleWidth 1. The preferred sizes and the spacing use 160, so 140 is spare. Both items get flex 0, flexSum is 0, and the nested row keeps a slot of 50. Its child's claim on the 140 is never heard.

With force expand on, the outer row gives both items a flex of at least 1, so the nested row does grow, but by the wrong share. If its children claim 1 and 2, the nested row still counts as 1 against the plain child's 1, and each gets 70 of the 140. The children's claims add up to 3, which would split the 140 into 35 and 105 and give slots of 135 and 155.

There is a second gap in the same feature. Arrange asks for a flexible size along main and nowhere else. Across the axis, a controlled child gets the full inner size if force expand is on, and otherwise the smaller of its preferred size and the inner size. A flexibleHeight on a child of a row is therefore read by nobody. The two gaps belong together: if a column inside a row passes up its children's flexible widths but then does not widen those children, the room it wins is wasted.

I make FlexibleSize follow the same pattern as the preferred size. An enabled LayoutElement answers first if its value is zero or more. A negative value, which means "not set", falls through to an enabled LayoutGroup on the object. Anything else gets 0, so the sum that Arrange divides by still never receives a negative share. For an object without a group, the result is what it is today.

Letting a negative value fall through matters because a nested group often has a LayoutElement just for its preferred width. Today its unset flexible width turns into 0, and if that 0 were final, adding such an element would silently block the children's claims. An explicit 0 remains a real answer, so anyone who wants a rigid nested group can set flexibleWidth to 0 on it.

Within a group, the claims combine differently on the two axes. Along the group's own axis the children share the room, so their claims add up. A nested row with claims of 1 and 2 then weighs as much as those two children would if they sat directly in the outer row. Across the axis every child can have the full inner size, so the largest claim is enough, and a sum would make a column more demanding just because it has more rows.

The group's childControlWidth or childControlHeight decides whether a claim across the axis counts. If a column does not control widths, it can't widen its children, so extra width would be useless to it and it reports 0. I don't apply that test along the axis. Arrange shares room out as slots there even when it leaves the sizes alone, so a flexible child still affects where things land.

I deliberately leave force expand out of the value that a group passes up. Both force expand fields are true by default, so counting them would make nearly every nested group flexible. Layouts that nobody marked as flexible would then shift. Only sizes that someone set on a LayoutElement travel upwards.

The combining code needs to know whether a group is a row or a column, and that flag is private to LayoutGroup. Since the helper is a free function, I test for VerticalLayoutGroup with a dynamic_cast and treat any other group as a row. HorizontalLayoutGroup and VerticalLayoutGroup are the two group classes I know of. It still has to be checked that no other class derives directly from LayoutGroup as a vertical one.

In Arrange, each item's flex becomes a pair, like pref, and both axes go through the same rule: force expand raises the value to at least 1, and otherwise the claim stands as it is. Placement across the axis then needs one question, whether that value is above 0. With force expand on the answer is always yes, so those children fill the inner box as before. Without it, a row with 200 inside and a controlled child that prefers a height of 40 with flexibleHeight 1 gives the child 200 instead of 40.

Three places now walk the children that take part: the preferred size, the flexible size and Arrange. They have to agree on who counts, because an inactive or ignored child that still claimed room would leave an empty stretch. I put the walk and its InLayout test into one small template, and each of the three supplies what it does with a child. The static list in Arrange stays safe, since the new recursion only measures and never enters Arrange.

The canvas calls Arrange on each enabled group with the size it was given, so a nested row that receives a wider slot shares that width among its own children by the existing rule. One thing to check is partial relayout: when a flexible size deep inside a nested group changes, the outer group must be arranged again. A nested preferred size already has the same need, so this is probably covered.

Tests should pin the 300-wide row with force expand off, where the nested row's slot grows from 50 to 190, and the force expand case with slots of 135 and 155. Others should cover an explicit 0 on the nested group, an unset value next to a set preferred width, a column with child claims of 1 and 2 that reports 2, and the same column without width control that reports 0. One more should check that a nested group with only default force expand reports 0, and a last one the child that fills 200 across.

@@ -2,8 +2,9 @@
  * Measures and places the children of rows and columns. Arrange first collects the children that
  * take part, with their preferred and flexible sizes, then walks that list with a cursor and
  * writes anchors, size and position into each RectTransform. Measuring recurses: a group asks
- * LayoutUtility for each child's size, and that asks a nested group in turn. Placement goes
- * through layout fields, so a child that lands where it already was dirties nothing.
+ * LayoutUtility for each child's preferred and flexible size, and that asks a nested group in
+ * turn. Placement goes through layout fields, so a child that lands where it already was
+ * dirties nothing.
  */
 #include "engine/ui/Layout.h"
 
@@ -27,6 +28,36 @@
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Calls fn with the RectTransform of each child that takes part in the group's layout, in sibling
+// order. Measuring and placing both go through here, so they agree on who counts.
+template <class Fn>
+void ForEachInLayout(const LayoutGroup& group, Fn&& fn) {
+    for (Transform* child : group.transform().children()) {
+        RectTransform* rt = nullptr;
+        if (InLayout(*child->gameObject(), rt)) fn(*rt);
+    }
+}
+
+// What a group claims for its children: the sum of their flexible sizes along its axis, where they
+// share the room, and the largest across it, where each can have all of it. Force expand is left
+// out: it is on by default, so nearly every nested group would claim spare room.
+float GroupFlexibleSize(const LayoutGroup& group, int axis) {
+    const int main = dynamic_cast<const VerticalLayoutGroup*>(&group) ? 1 : 0;
+    const bool controlled = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    // Across the axis, room is of use only to children the group may resize. Along it, a flexible
+    // child gets a larger slot even when its size stays.
+    if (axis != main && !controlled) return 0;
+    float sum = 0, most = 0;
+    ForEachInLayout(group, [&](const RectTransform& rt) {
+        const float f = LayoutUtility::FlexibleSize(rt, axis);
+        sum += f;
+        most = std::max(most, f);
+    });
+    // A row whose children claim 1 and 2 claims 3 in width, as they would without the row; a
+    // column of the same children claims 2.
+    return axis == main ? sum : most;
+}
+
 }  // namespace
 
 namespace LayoutUtility {
@@ -47,10 +78,15 @@
 }
 
 float FlexibleSize(const RectTransform& rt, int axis) {
-    // The unset value -1 becomes 0, since a negative share would distort the sum Arrange divides
-    // by.
-    if (const auto* le = ui_parts::Element(*rt.gameObject()); le && le->enabled())
-        return std::max(0.0f, axis == 0 ? le->flexibleWidth.get() : le->flexibleHeight.get());
+    const GameObject& go = *rt.gameObject();
+    if (const auto* le = ui_parts::Element(go); le && le->enabled()) {
+        const float v = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
+        // Zero is an answer too, so a nested group can be kept rigid whatever its children claim;
+        // a negative value falls through to the group.
+        if (v >= 0) return v;
+    }
+    if (const auto* g = ui_parts::Layout(go); g && g->enabled()) return GroupFlexibleSize(*g, axis);
+    // Never negative, since a negative share would distort the sum Arrange divides by.
     return 0;
 }
 
@@ -60,14 +96,12 @@
     const int main = vertical_ ? 1 : 0;
     float sum = 0, most = 0;
     int n = 0;
-    for (Transform* child : transform().children()) {
-        RectTransform* rt = nullptr;
-        if (!InLayout(*child->gameObject(), rt)) continue;
-        const float p = LayoutUtility::PreferredSize(*rt, axis);
+    ForEachInLayout(*this, [&](const RectTransform& rt) {
+        const float p = LayoutUtility::PreferredSize(rt, axis);
         sum += p;
         most = std::max(most, p);
         ++n;
-    }
+    });
     const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
     // Children of 50, 80 and 20 with spacing 10 and no padding need 170 along the group's axis and
     // 80 across it. The max keeps an empty group from subtracting a spacing.
@@ -79,7 +113,7 @@
     struct Item {
         RectTransform* rt;
         float pref[2];
-        float flex;
+        float flex[2];
     };
     // Reused between calls on a thread to keep its capacity, so Arrange must not be entered again
     // while the list is in use. Measuring nested groups does not touch it.
@@ -88,17 +122,16 @@
     const int main = vertical_ ? 1 : 0, cross = 1 - main;
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-    for (Transform* child : transform().children()) {
-        RectTransform* rt = nullptr;
-        if (!InLayout(*child->gameObject(), rt)) continue;
-        Item it{rt, {0, 0}, 0};
-        for (int axis = 0; axis < 2; ++axis)
-            it.pref[axis] = control[axis] ? LayoutUtility::PreferredSize(*rt, axis)
-                                          : std::max(0.0f, Axis(rt->sizeDelta, axis));
-        const float f = LayoutUtility::FlexibleSize(*rt, main);
-        it.flex = expand[main] ? std::max(1.0f, f) : f;
+    ForEachInLayout(*this, [&](RectTransform& rt) {
+        Item it{&rt, {0, 0}, {0, 0}};
+        for (int axis = 0; axis < 2; ++axis) {
+            it.pref[axis] = control[axis] ? LayoutUtility::PreferredSize(rt, axis)
+                                          : std::max(0.0f, Axis(rt.sizeDelta, axis));
+            const float f = LayoutUtility::FlexibleSize(rt, axis);
+            it.flex[axis] = expand[axis] ? std::max(1.0f, f) : f;
+        }
         items.push_back(it);
-    }
+    });
     if (items.empty()) return;
 
     // Inner box: x from the left edge, y from the top edge, both growing inwards.
@@ -112,7 +145,7 @@
     float used = spacing * static_cast<float>(items.size() - 1), flexSum = 0;
     for (const Item& it : items) {
         used += it.pref[main];
-        flexSum += it.flex;
+        flexSum += it.flex[main];
     }
     const float extra = inner[main] - used;
     float cursor = start[main];
@@ -123,11 +156,13 @@
         // With 300 inside, preferred sizes 100 and 50 and spacing 10, 140 is spare; flex 1 and 3
         // turn that into slots of 135 and 155. When room is short, children keep their preferred
         // size and run past the inner box.
-        const float slot = it.pref[main] + (extra > 0 && flexSum > 0 ? extra * it.flex / flexSum : 0.0f);
+        const float slot = it.pref[main] + (extra > 0 && flexSum > 0 ? extra * it.flex[main] / flexSum : 0.0f);
         float pos[2], len[2];
         len[main] = control[main] ? slot : it.pref[main];
         pos[main] = cursor + (slot - len[main]) * align[main];
-        len[cross] = control[cross] ? (expand[cross] ? inner[cross] : std::min(it.pref[cross], inner[cross]))
+        // Nothing is shared across the axis, so any flexible size there, force expand's 1
+        // included, fills the inner box.
+        len[cross] = control[cross] ? (it.flex[cross] > 0 ? inner[cross] : std::min(it.pref[cross], inner[cross]))
                                     : it.pref[cross];
         pos[cross] = start[cross] + (inner[cross] - len[cross]) * align[cross];
         cursor += slot + spacing;
